The FAR archive tests cover reading an archive whole, but barely touch reading only its directory, which is how loading works. Nothing shows that OpenDirectory leaves the member data unread, that Extract refuses afterwards, or that Holds draws the same limits as Extract. FarDirectoryStart is never called directly, and no test opens one CFarDirectory on a second archive. A mistake in any of these could read wrong bytes while loading, with every test still green. Please cover these promises, including ranges at the end of the file and directories long enough to use several marks.

The opening comment of this test file says what it checks: Open and Extract of CFarArchive, and CFarDirectory. The archive class promises more than that. OpenDirectory reads the header and the directory only, leaves the members in the stream, and makes Extract refuse. Holds tells whether an entry's length2 bytes from its offset lie inside the archive's file. FarDirectoryStart finds the directory from a 16-byte header and a file length. Loading depends on this way of reading, so these promises deserve checks of their own.

The most important promise is also the easiest to break unnoticed. If OpenDirectory began to read the whole file, its entries would still be correct, and a test that compares only entries would still pass. The cost would be an extra read of every member. To catch this, a test has to observe the reads themselves and not just their result.

I therefore want a memory stream that counts the bytes read from a chosen range. CMemoryStream already has a virtual Read and a Position, so a small subclass can note the position, pass the call on, and add the overlap between the bytes delivered and the watched range. Counting the bytes delivered matters, because a read near the end of the stream may return fewer bytes than were asked for.

The alternative is a stream whose Read fails inside the member data. It would detect the same fault, but the test would then only report that OpenDirectory returned false, which could have many causes. A byte count states directly what went wrong, and it also lets the same stream serve the members later in the test.

kTwoMembers makes a good example. Its data is 5 and 3 bytes long and starts at byte 16, so the directory starts at 24 and the watched range runs from 16 to 24. After OpenDirectory the count must be 0. The test then seeks to each entry's offset and reads length2 bytes, which must equal the data the archive was built from. After both reads the count must be 8. That last check also protects the test itself, because a counter that never moved would make the 0 meaningless.

The same test opens a second CFarArchive with Open and compares every field of the entries. It also asks the directory-only archive to extract each entry. Those ranges are valid, so a refusal can only come from the members not being held in memory, and the output stream must stay empty.

For Holds, the natural reference is Extract on the same bytes read whole. Both answer whether a range lies inside the file, one without the members in memory and one with them. I prefer a table of ranges with the expected answer written out, asked of both. Comparing the two only with each other would let them be wrong together.

The table needs the limits more than ordinary values. The kTwoMembers image is 86 bytes long: 24 bytes up to the directory, 4 for the count, then entries of 33 and 25 bytes. Offset 82 with length2 4 ends exactly at the last byte and is inside, while length2 5 is outside. Offset 86 is inside with length2 0 and outside with length2 1. Offset 0xFFFFFFF0 with length2 0x20 wraps to 0x10 in 32-bit arithmetic, so it would look harmless to a careless sum, and it must be refused. A length2 of 0xFFFFFFFF from offset 16 covers the other way to overflow.

FarDirectoryStart fits best in the existing test about the room for the count, because that test already prepares the right images. An archive with no members is 20 bytes long and its directory starts at 16, so the function should give 16. With the offset moved to 17, the 4-byte count would end at 21, and the function should give nothing. The offset 0xFFFFFFFE should give nothing as well. At present those three images are only put through OpenBytes, so the function's own answer is not stated anywhere in that test.

A small helper can pass exactly the first 16 bytes together with the real file size, which is how the function's comment describes its arguments. It needs a file that holds a whole header, and I would say so beside it. I leave headers shorter than 16 bytes out of these checks, because that comment speaks only of the first 16 bytes.

CFarDirectory has one more risk that comes from its design. It keeps a mark for every 64th entry, so an object opened a second time has marks from the first archive to forget. Reopening on a short archive would hardly reveal stale marks, since both directories begin at the same place among their entries. Reopening on identical bytes would not reveal them either, because the old marks would still be right.

The test therefore needs two long archives whose entries lie at different places. The 200-member list already built inside the directory walk test is long enough, with marks at 64, 128 and 192. Replacing the first name, "Objects\0.iff" with 13 characters, by "Objects\Longer name.iff" with 23 moves every later entry by 10 bytes. A mark left over for entry 64 would then point 10 bytes too early, and At(64) would not return "64.iff". Entry 199 checks the same thing from the last mark. A failed open afterwards must leave Size at 0, as the class's comment promises.

That list is currently local to the walk test, so I would move its construction into a shared helper and have the walk test call it. The names, the sizes of 0 to 6 bytes and the count of 200 stay the same, so the walk test's "200 members" input does not change. The remarks about empty members and varying name lengths move along with it, because they explain the data and not the walk.

The rest is small. The counting stream uses std::max and std::min, and the FarDirectoryStart helper uses std::optional and std::span, so the file should include those headers itself. The opening comment should list the wider set of functions under test. These checks rest on what the headers promise, and no existing check has to be loosened or removed for them.

@@ -1,7 +1,8 @@
 /*
- * Builds FAR images byte by byte to check CFarArchive's Open and Extract and CFarDirectory. The
- * layout written here is an 8-byte signature, a 32-bit little-endian version at byte 8 and the
- * directory offset at byte 12. Member data starts at byte 16, followed by the directory: a member
+ * Builds FAR images byte by byte to check CFarArchive's Open, OpenDirectory, Holds and Extract,
+ * FarDirectoryStart and CFarDirectory. The layout written here is an 8-byte signature, a 32-bit
+ * little-endian version at byte 8 and the directory offset at byte 12. Member data starts at byte
+ * 16, followed by the directory: a member
  * count, then per member length1, length2, offset and name length, followed by the name bytes. The
  * damaged cases patch these fields in place, using DirectoryOffset and EntryAt to find them.
  */
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -97,6 +101,49 @@
 
 // The first name holds a folder with a backslash. The data lands at offsets 16 and 21.
 const std::vector<SMember> kTwoMembers = {{"Objects\\Chair.iff", Bytes{1, 2, 3, 4, 5}}, {"Table.iff", Bytes{9, 8, 7}}};
+
+// 200 members of 0 to 6 bytes, so some are empty. Every third name has a folder, so name lengths
+// vary. A directory this long has marks at 64, 128 and 192.
+std::vector<SMember> ManyMembers()
+{
+    std::vector<SMember> many;
+    for (int i = 0; i < 200; ++i)
+        many.push_back({(i % 3 == 0 ? "Objects\\" : "") + std::to_string(i) + ".iff", Bytes(std::size_t(i % 7), 1)});
+    return many;
+}
+
+// What FarDirectoryStart makes of the file's header; the file must hold a whole one.
+std::optional<std::uint64_t> DirectoryStart(const Bytes& file)
+{
+    return FarDirectoryStart(std::span(file).first(CFarArchive::kHeaderSize), file.size());
+}
+
+// A stream that counts the bytes read from one range of it, to show whether a reader went there.
+class CWatchedStream : public CMemoryStream
+{
+public:
+    CWatchedStream(const Bytes& file, std::uint64_t begin, std::uint64_t end)
+        : CMemoryStream(file), m_begin(begin), m_end(end)
+    {
+    }
+
+    std::size_t Read(void* buffer, std::size_t count) override
+    {
+        const std::uint64_t from = Position();
+        const std::size_t read = CMemoryStream::Read(buffer, count);
+        const std::uint64_t first = std::max<std::uint64_t>(from, m_begin);
+        const std::uint64_t last = std::min<std::uint64_t>(from + read, m_end);
+        if (first < last)
+            m_watched += last - first;
+        return read;
+    }
+    std::uint64_t WatchedBytes() const { return m_watched; }
+
+private:
+    std::uint64_t m_begin;
+    std::uint64_t m_end;
+    std::uint64_t m_watched = 0;
+};
 }
 
 TEST(FarOpen, ListsMembersInArchiveOrder)
@@ -162,11 +209,16 @@
     CFarArchive archive;
     EXPECT_TRUE(OpenBytes(archive, file));
 
+    // FarDirectoryStart judges by the header and the file's length alone, with the same limit.
+    EXPECT_EQ(DirectoryStart(file), 16u);
+
     // Offset 17 leaves only three bytes for the count.
     WriteLE32(&file[12], DirectoryOffset(file) + 1);
+    EXPECT_FALSE(DirectoryStart(file).has_value());
     EXPECT_FALSE(OpenBytes(archive, file));
     // Far past the end: must not wrap around in 32 bits.
     WriteLE32(&file[12], 0xFFFFFFFE);
+    EXPECT_FALSE(DirectoryStart(file).has_value());
     EXPECT_FALSE(OpenBytes(archive, file));
 }
 
@@ -288,18 +340,88 @@
     EXPECT_TRUE(archive.Extract(untouched, entry));  // an empty member at the very end
 }
 
+// Loading reads each member straight from the archive's file, so OpenDirectory lists the members
+// without reading their bytes.
+TEST(FarOpenDirectory, ListsTheEntriesAndLeavesTheMembersUnread)
+{
+    const Bytes file = BuildArchive(kTwoMembers);
+    CFarArchive whole;
+    ASSERT_TRUE(OpenBytes(whole, file));
+    // The member data lies between the header and the directory.
+    CWatchedStream stream(file, CFarArchive::kHeaderSize, DirectoryOffset(file));
+    CFarArchive listed;
+    ASSERT_TRUE(listed.OpenDirectory(&stream));
+    EXPECT_EQ(stream.WatchedBytes(), 0u);
+
+    ASSERT_EQ(listed.Entries().size(), whole.Entries().size());
+    for (std::size_t i = 0; i < listed.Entries().size(); ++i)
+    {
+        const CFarEntry& entry = listed.Entries()[i];
+        const CFarEntry& expected = whole.Entries()[i];
+        EXPECT_EQ(entry.name, expected.name);
+        EXPECT_EQ(entry.nameLength, expected.nameLength);
+        EXPECT_EQ(entry.length1, expected.length1);
+        EXPECT_EQ(entry.length2, expected.length2);
+        EXPECT_EQ(entry.offset, expected.offset);
+        // The range is good, but the members are not in memory.
+        CMemoryStream out;
+        EXPECT_FALSE(listed.Extract(out, entry));
+        EXPECT_TRUE(out.Bytes().empty());
+        // The stream still has the member where the entry says.
+        Bytes data(entry.length2);
+        ASSERT_TRUE(stream.Seek(entry.offset));
+        ASSERT_EQ(stream.Read(data.data(), data.size()), data.size());
+        EXPECT_EQ(data, kTwoMembers[i].data);
+    }
+    // Both members were read just now, so the stream does count: 5 + 3 bytes.
+    EXPECT_EQ(stream.WatchedBytes(), 8u);
+}
+
+// Holds answers for an archive whose members stay in the stream what Extract answers for one read
+// whole, so both are asked about the same ranges.
+TEST(FarOpenDirectory, HoldsTheRangesExtractTakes)
+{
+    const Bytes file = BuildArchive(kTwoMembers);
+    const std::uint32_t size = static_cast<std::uint32_t>(file.size());
+    CFarArchive whole;
+    ASSERT_TRUE(OpenBytes(whole, file));
+    CMemoryStream stream(file);
+    CFarArchive listed;
+    ASSERT_TRUE(listed.OpenDirectory(&stream));
+    struct CRow
+    {
+        const char* what;
+        std::uint32_t offset;
+        std::uint32_t length2;
+        bool inside;
+    };
+    const std::vector<CRow> rows{
+        {"first member", 16, 5, true},
+        {"up to the last byte", size - 4, 4, true},
+        {"one byte too many", size - 4, 5, false},
+        {"empty at the very end", size, 0, true},
+        {"one byte at the very end", size, 1, false},
+        {"end wraps in 32 bits", 0xFFFFFFF0, 0x20, false},
+        {"length near 4 GiB", 16, 0xFFFFFFFF, false},
+    };
+    for (const CRow& row : rows)
+    {
+        CFarEntry entry;
+        entry.offset = row.offset;
+        entry.length2 = row.length2;
+        EXPECT_EQ(listed.Holds(entry), row.inside) << row.what;
+        CMemoryStream out;
+        EXPECT_EQ(whole.Extract(out, entry), row.inside) << row.what;
+    }
+}
+
 // The loader walks an archive's directory where it lies instead of copying it into entries; on
 // every archive, good or damaged, the walk must accept what the reader accepts and give the same
 // entries, in order from a cursor and one by one from the marks it keeps every 64 entries.
 TEST(FarDirectory, WalksTheEntriesTheReaderLists)
 {
-    std::vector<SMember> many;
-    // Entries are sized 0 to 6 bytes, so some are empty. Every third name has a folder, so name
-    // lengths vary. With 200 entries the walk passes marks at 64, 128 and 192.
-    for (int i = 0; i < 200; ++i)
-        many.push_back({(i % 3 == 0 ? "Objects\\" : "") + std::to_string(i) + ".iff", Bytes(std::size_t(i % 7), 1)});
     const Bytes good = BuildArchive(kTwoMembers);
-    const Bytes large = BuildArchive(many);
+    const Bytes large = BuildArchive(ManyMembers());
     // Each call copies `file` and changes only the copy, so every row starts from an untouched
     // image.
     const auto changed = [](Bytes file, const std::function<void(Bytes&)>& change) {
@@ -358,3 +480,27 @@
         EXPECT_EQ(directory.CursorAt(directory.Size()).Index(), directory.Size()) << row.what;
     }
 }
+
+TEST(FarDirectory, ReopeningForgetsThePreviousArchive)
+{
+    std::vector<SMember> members = ManyMembers();
+    const Bytes before = BuildArchive(members);
+    // A longer first name moves every later entry, so a mark kept from `before` points wrong.
+    members[0].name = "Objects\\Longer name.iff";
+    const Bytes after = BuildArchive(members);
+    Bytes broken = after;
+    broken[0] = 'X';
+
+    CFarDirectory directory;
+    ASSERT_TRUE(directory.Open(before));
+    EXPECT_EQ(directory.At(64).name, "64.iff");
+    ASSERT_TRUE(directory.Open(after));
+    ASSERT_EQ(directory.Size(), 200u);
+    EXPECT_EQ(directory.At(0).name, "Objects\\Longer name.iff");
+    EXPECT_EQ(directory.At(64).name, "64.iff");
+    EXPECT_EQ(directory.CursorAt(199).Entry().name, "199.iff");
+
+    // A failed Open leaves the directory empty, not on the archive before.
+    EXPECT_FALSE(directory.Open(broken));
+    EXPECT_EQ(directory.Size(), 0u);
+}
